When a restored game does not play on as the uninterrupted one, qv_restore_check says too little to start looking for the cause. It gives the number of the first differing autosave and then deletes every file. An autosave that the restored game never wrote is reported the same way, and a refused restore ends in status 3 without a reason. A failing run should say what differs in that autosave and in which parts of the game state, or why the restore was refused, and should keep its files. What passes or fails must stay the same.

The check answers its yes-or-no question well, but it is nearly silent when the answer is no. For each restore point, the loop in main stops at the first index where SameBytes is false and prints that index with the child's status. SameBytes returns a bool, so whatever it learned from the two files is gone by then. Right after the loop, fs::remove_all(top) deletes the files as well.

Whoever sees a failure therefore has to rebuild the situation by hand before the real work can begin. They need the phase that the differing autosave belongs to, and whether the random seed, a nation or a computer player's table went astray. All of that is in the two files which the program has just read.

SameBytes also merges two different outcomes. It is false when the bytes differ, and equally false when either file cannot be read. A restored game that ends early is thus reported as having a differing autosave, although that autosave was never written. These two cases point to different faults, so the report has to separate them.

The third silent case is in Observe. If the restore file cannot be read, or ReadSaveGame refuses it, the function just returns. The child later finds restored still false and leaves with _exit(3). ReadSaveGame returns a LoadResult whose error member says why the file was refused, but the present condition looks only at ok and drops the text.

I replace SameBytes with a function that returns the difference as text, empty when the files are equal byte for byte. The criterion stays x == y on the whole contents, so the verdict cannot change: a non-empty text occurs exactly where SameBytes is false today. The loop still stops at the first such index. The text is built only after equality has failed, so a passing run does no extra parsing.

The position of the first unequal byte is cheap to find with std::mismatch, and it is always true, but alone it is a poor lead because it has to be translated through the layout of the game file. I considered stopping there and rejected it. ParseGameFile already turns the bytes into a GameFileState without touching the live state, so I can compare the two parsed states member by member and print the names that the rest of the program uses.

The parsing has one precondition: the record must hold the live state on entry, because blocks missing from an old version keep their values. I call CaptureLiveState on both records first. The parent process has never run the demo, so its live state is the one from program start. That should be harmless, since autosaves are written in the current version. If the parser still refuses a file, the report gives its error next to the byte position instead of a list of parts.

The comparison of a part is a memcmp of the member. The records are packed and the other listed members are plain integers or arrays of them, so there is no padding that could produce a false difference. For an array I add the first index that differs, because Nations[3] or TerrValue[3] leads straight to one nation. I leave MoveLists out: its elements are vectors, and comparing those objects bytewise would compare pointers. A difference there still shows through the byte position, and MoveCount is compared.

TerrValueBase needs a remark. The game file is written from TerrValueBase but read into TerrValue, so after parsing it is TerrValue that carries the saved values. I list only TerrValue and say why in the comment, otherwise someone will later take the missing name for an oversight. If no listed part differs, for instance because only the description does, the report says so plainly.

Take a restore of autosave 4 where autosave 7 has a different third nation and both files are 44062 bytes long. Today the output is "restore of autosave 4: status 0, first differing autosave 7" and nothing more. With the change that line stays as it is, and a second line for autosave 7 gives the first unequal byte, both sizes, both descriptions and a list of parts containing Nations[3]. The descriptions should tell which phase and round were saved, since autosaves are described by the phase just finished and the round.

Now take a restored game that ends after writing autosave 6 while the uninterrupted one has more. Today this also reads "first differing autosave 7". The second line now says that the restored game has no such autosave. If one file is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter size, so the printed position is that size, and the two sizes beside it explain it.

For a refused restore I keep the reason in RunState and let the child print it to stderr just before _exit(3). The initial value says that the demo wrote no autosave, which is the only way to get there without an attempt. I do not stop the child at the first refusal, because that would alter when the run ends, and the aim here is only to report. Status 3 also stays, so the parent's handling is unaffected.

The directory is now removed only when all restores are alike, and otherwise its path is printed. Keeping it costs some space in the temporary directory after a failure, but the files are the evidence, and both games' copies are needed to look further than the first difference. The summary line and the exit status are computed from the same count as before.

A passing run should print exactly what it prints now and leave no directory behind. The failure paths are worth trying once by hand: one changed byte in a copy should give the position and a refusal from the parser or a part name, and a deleted copy should give the missing-autosave text. I would not build such tampering into the program, since its job is to judge the game and not its own messages.

@@ -3,15 +3,22 @@
 // of ROUND taken after SHIP CONSTRUCTION, MOVEMENT and CONFLICT, a new process starts the same
 // demo, takes that file in place of its game at its own first autosave (as a restore reads it),
 // and plays on: every later autosave must equal the uninterrupted game's, byte for byte.
+// Of a restored game that goes another way, the first autosave that differs is described: the
+// first unequal byte and the parts of the game state that are not the same. The files of both
+// games are then kept.
 //   qv_restore_check DATA_DIR NATIONS SEED ROUND
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/ai_setup.h"
@@ -23,6 +30,7 @@
 #include "core/state/game_state.h"
 #include "core/state/phase_names.h"
 #include "core/state/savefile.h"
+#include "core/state/savestate.h"
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +44,7 @@
     int first_round = 0;      // the uninterrupted game keeps the autosaves from this round on
     int copied = 0;
     bool restored = false;
+    std::string refusal = "the demo wrote no autosave";  // why nothing was restored so far
     std::vector<int> points;  // indices of the restore points (uninterrupted game)
 };
 RunState g_run;
@@ -49,8 +58,15 @@
 void Observe(const char* name) {
     if (!g_run.restore_from.empty() && !g_run.restored) {
         std::vector<uint8_t> bytes;
-        if (!plat::ReadHostFile(g_run.restore_from.string(), bytes)) return;
-        if (!ReadSaveGame(bytes.data(), bytes.size(), GameStatePassesIntegrity).ok) return;
+        if (!plat::ReadHostFile(g_run.restore_from.string(), bytes)) {
+            g_run.refusal = "the file cannot be read";
+            return;
+        }
+        const LoadResult result = ReadSaveGame(bytes.data(), bytes.size(), GameStatePassesIntegrity);
+        if (!result.ok) {
+            g_run.refusal = result.error;
+            return;
+        }
         ReloadNationBpm();
         ResetComputerPlayers();
         g_run.restored = true;
@@ -90,7 +106,11 @@
             std::ofstream points(run.out / "points");
             for (int p : g_run.points) points << p << '\n';
         }
-        if (!run.restore_from.empty() && !g_run.restored) _exit(3);
+        if (!run.restore_from.empty() && !g_run.restored) {
+            std::fprintf(stderr, "autosave %d was not restored: %s\n", run.restore_index,
+                         g_run.refusal.c_str());
+            _exit(3);
+        }
         _exit(status);
     }
     int status = 0;
@@ -98,9 +118,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Adds the name to *parts when x and y differ; for an array with the first index that differs.
+template <typename T>
+void NotePart(std::string* parts, const char* name, const T& x, const T& y) {
+    if (std::memcmp(&x, &y, sizeof(T)) == 0) return;
+    if (!parts->empty()) *parts += ", ";
+    *parts += name;
+    if constexpr (std::is_array_v<T>) {
+        size_t i = 0;
+        while (std::memcmp(&x[i], &y[i], sizeof(x[i])) == 0) ++i;
+        *parts += "[" + std::to_string(i) + "]";
+    }
+}
+
+// The parts of two states read from game files that differ, by their names in GameState. A file's
+// TerrValueBase is read into TerrValue; the recorded moves are compared by their counts only.
+std::string DifferingParts(const GameState& a, const GameState& b) {
+    std::string parts;
+    NotePart(&parts, "Nations", a.board.Nations, b.board.Nations);
+    NotePart(&parts, "Terr", a.board.Terr, b.board.Terr);
+    NotePart(&parts, "CityBuilt", a.board.CityBuilt, b.board.CityBuilt);
+    const auto note = [&](const char* name, auto member) {
+        NotePart(&parts, name, a.*member, b.*member);
+    };
+    note("Phase", &GameState::Phase);
+    note("Round", &GameState::Round);
+    note("RandomSeed", &GameState::RandomSeed);
+    note("PreRolled", &GameState::PreRolled);
+    note("CensusOrder", &GameState::CensusOrder);
+    note("TurnOrder", &GameState::TurnOrder);
+    note("MoveCount", &GameState::MoveCount);
+    note("TradingStock", &GameState::TradingStock);
+    note("DiscardStack", &GameState::DiscardStack);
+    note("TradeSession", &GameState::TradeSession);
+    note("TradeLog", &GameState::TradeLog);
+    note("StackBought", &GameState::StackBought);
+    note("TargetStack", &GameState::TargetStack);
+    note("WantedCnt", &GameState::WantedCnt);
+    note("LastSessionPicky", &GameState::LastSessionPicky);
+    note("TerrPlanFlags", &GameState::TerrPlanFlags);
+    note("TerrValue", &GameState::TerrValue);
+    note("CitySiteValue", &GameState::CitySiteValue);
+    note("TerrAnalysis", &GameState::TerrAnalysis);
+    note("ScoreHistory", &GameState::ScoreHistory);
+    note("PostMove", &GameState::PostMove);
+    return parts.empty() ? "none of those compared" : parts;
+}
+
+// How the restored game's autosave differs from the uninterrupted game's; empty when the two are
+// alike, byte for byte.
+std::string Difference(const fs::path& base, const fs::path& restored) {
     std::vector<uint8_t> x, y;
-    return plat::ReadHostFile(a.string(), x) && plat::ReadHostFile(b.string(), y) && x == y;
+    if (!plat::ReadHostFile(base.string(), x)) return "the uninterrupted game's copy cannot be read";
+    if (!plat::ReadHostFile(restored.string(), y)) return "the restored game has no such autosave";
+    if (x == y) return "";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    const std::string where = "first unequal byte " + std::to_string(at) + " (sizes " +
+                              std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")";
+    const auto a = std::make_unique<GameFileState>(), b = std::make_unique<GameFileState>();
+    CaptureLiveState(a.get());
+    CaptureLiveState(b.get());
+    LoadResult read_a, read_b;
+    if (!ParseGameFile(x.data(), x.size(), a.get(), &read_a))
+        return where + ", the uninterrupted game's is refused: " + read_a.error;
+    if (!ParseGameFile(y.data(), y.size(), b.get(), &read_b))
+        return where + ", the restored game's is refused: " + read_b.error;
+    return where + ", described \"" + read_a.description + "\" and \"" + read_b.description +
+           "\", differing parts: " + DifferingParts(a->state, b->state);
 }
 
 }  // namespace
@@ -146,9 +230,12 @@
         run.restore_index = k;
         const int status = RunInChild(run, 2);
         int first_differing = 0;
-        for (int i = k + 1; i <= copies && first_differing == 0; ++i)
-            if (!SameBytes(base.out / (std::to_string(i) + ".dat"), run.out / (std::to_string(i) + ".dat")))
-                first_differing = i;
+        std::string difference;
+        for (int i = k + 1; i <= copies && first_differing == 0; ++i) {
+            const std::string file = std::to_string(i) + ".dat";
+            difference = Difference(base.out / file, run.out / file);
+            if (!difference.empty()) first_differing = i;
+        }
         const bool extra = fs::exists(run.out / (std::to_string(copies + 1) + ".dat"));
         if (status == 0 && first_differing == 0 && !extra) {
             ++alike;
@@ -156,9 +243,14 @@
         } else {
             std::printf("restore of autosave %d: status %d, first differing autosave %d%s\n", k, status,
                         first_differing, extra ? ", more autosaves than the uninterrupted game" : "");
-        }
-    }
-    fs::remove_all(top);
+            if (first_differing != 0) std::printf("  autosave %d: %s\n", first_differing, difference.c_str());
+        }
+    }
+    const bool all_alike = alike == static_cast<int>(points.size());
+    if (all_alike)
+        fs::remove_all(top);
+    else
+        std::printf("the files of the games are kept in %s\n", top.string().c_str());
     std::printf("%d of %zu restores alike\n", alike, points.size());
-    return alike == static_cast<int>(points.size()) ? 0 : 1;
-}
+    return all_alike ? 0 : 1;
+}
